`decodeDib` gets some BMP files wrong when their file header says where the pixels start. If a palette image states no colour count, the decoder assumes a full palette, even when the stated offset shows that fewer colours are stored. If a true-colour image states a colour count but stores no such palette, the decoder still skips over one. Such files are rejected or come out displaced. Both should decode with the right pixels and colours. Bitmaps without a file header, and palette images that state their colour count, must decode as they do today.

The fault is in how `decodeDib` decides where the palette ends and the pixels begin. It has two sources: the colour count in `colorsUsed`, and the pixel data offset at byte 10 of the optional "BM" file header. At present the count alone fixes the length of the palette. The offset is accepted only if it lies at or past the end of that palette, and otherwise it is silently replaced by `dataStart`.

For a palette image, a zero `colorsUsed` becomes `1u << bpp` entries. That is a sound default when nothing else is known, but the old core header has no count field at all, so a writer that stores only 16 colours can show this only through the offset. The present test `pixelOffset < dataStart` discards exactly that information.

Take an 8-bit, 4 by 4 image with a core header and 16 colours in a BMP file. The palette starts at 14 + 12 = 26, its 16 entries of 3 bytes end at 74, and the offset says 74. With 4 rows of 4 bytes, the file is 90 bytes long. The present lines ask for 256 entries, so `rd.has(26, 768)` fails and a valid picture yields nothing.

A larger picture passes that first check and goes wrong later. A 64 by 64 image with the same header has 4096 pixel bytes and ends at 4170. The present code puts the pixels at 26 + 768 = 794 and needs data up to 4890, so it still gives up. If enough bytes happen to follow the image, it decodes, but every row is read 720 bytes too late, which is 11 rows and 16 pixels. That result is worse than a rejection, because the caller receives an image that looks valid.

The true-colour branch has the mirror image of this problem. There the palette is optional, and `colorsUsed` is merely a hint for displays with few colours. Consider a 24-bit, 2 by 2 file with a 40-byte header, a count of 256, an offset of 54 and no palette. It has two rows of 8 bytes and is 70 bytes long. The present lines demand 1024 palette bytes from position 54 and return `std::nullopt`, although the pixels lie exactly where the file says.

Under the new lines the first example gives a full palette end of 794. The offset 74 lies inside the range, so the count becomes (74 - 26) / 3 = 16 and the pixels start at 74. The second example has an offset that is not before the place where a palette would start, so no palette is assumed and the pixels start at 54. Both files then pass the bounds check on the pixel data and decode.

I don't want the offset to win in every case. A palette image that states its count gives explicit information about its palette, and some writers probably store a fixed offset of 54 without regard to the palette that follows. For those files today's rule, with the pixels directly after the palette, is the better guess. So the offset shortens a palette only when `colorsUsed` is zero.

The same caution applies to very small offsets. With no stated count, I accept a shorter palette only if the offset leaves room for at least one whole entry. An offset equal to the start of the palette would mean an 8-bit image with no colours, which would decode to solid black. That case keeps the full default palette. An offset of zero, which is also what a bitmap without a file header yields, falls below the limit too, so headerless data follows the same path as before.

The distance from the palette start to the offset need not be a multiple of the entry size, because a writer may pad the pixels to an aligned position. Integer division then drops the partial entry, and the pixel position remains the offset itself, since it lies at or past the end of the whole entries. Taking the larger of the palette end and the offset covers this case, the ordinary case and the missing offset with one expression.

Once the palette can be shorter than `1u << bpp`, a pixel index may more easily point past its end. The present loop already paints such pixels black by comparing `index` with `paletteCount`. I keep that result, but read the stored entries once into 256 colours that start out black. An index comes from at most 8 bits, so it always falls inside that table, and the pixel loop no longer has to know the entry size or where the palette lies.

The decision now depends on several values together, so I put it into a helper that returns the palette position, the number of stored entries and the pixel position as one result. Patching the condition inside `decodeDib` would be shorter, but `paletteCount` is fixed before the offset is considered, and the two would have to be corrected after the fact. Settling them together prevents a palette length and a pixel position that contradict each other.

The rejections stay. A count above 256 still gives nothing at any depth, and a palette that runs past the end of the data still does too. The pixel range is still checked against the buffer, now from the settled position, so an offset far outside the file is rejected as before. For true-colour files whose offset already lay past their palette, the pixel position is unchanged.

The function's signature and the form of its result do not change, so callers need no attention. The host's thumbnail code passes a drawing's stored bitmap to `decodeDib`, and thumbnails in that format carry no file header, so they should take the unchanged path.

Tests should pin both example files, with distinct colours in the corners so that a displaced row or swapped channel shows up. I would add a short palette followed by a padding byte or two, and an index beyond the stored colours that must come out black. Two further cases guard the limits: an 8-bit file with a zero count, a full palette and an offset equal to the palette start, and one with a stated count and an offset inside its palette. Both must still read their pixels directly after the palette.

@@ -1,4 +1,6 @@
 // 8-bit ACI-palette DIBs (preview icons, thumbnails), DIB decoding, PNG files.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -123,6 +125,59 @@
   return static_cast<std::uint8_t>(field * 255 / max);
 }
 
+// Where the palette and the pixels of a DIB lie in its bytes.
+struct DibLayout {
+  std::size_t paletteOffset = 0;
+  std::size_t paletteCount = 0;  // entries stored, possibly fewer than 2^bpp
+  std::size_t pixelOffset = 0;
+};
+
+// Settles the layout of a DIB whose palette, if any, starts at `paletteOffset` with entries of
+// `entrySize` bytes. `colorsUsed` is the count stated in the header (0: none stated), `fileOffset`
+// the pixel data offset of the file header (0: no file header). Gives nothing for more than 256
+// colours or a palette that runs past the data.
+std::optional<DibLayout> locateDibData(const Reader& rd, std::size_t paletteOffset,
+                                       std::size_t entrySize, std::uint32_t bpp,
+                                       std::uint32_t colorsUsed, std::size_t fileOffset) {
+  if (colorsUsed > 256) return std::nullopt;
+  DibLayout layout;
+  layout.paletteOffset = paletteOffset;
+  if (bpp > 8) {
+    // True-colour pixels do not need their optional palette, and some files state a count without
+    // storing one. The count matters only when no usable offset tells where the pixels are.
+    if (fileOffset < paletteOffset) layout.paletteCount = colorsUsed;
+  } else if (colorsUsed != 0) {
+    layout.paletteCount = colorsUsed;
+  } else {
+    // No stated count means the full 2^bpp palette, e.g. 256 entries at 8 bits or 2 at 1 bit,
+    // unless the pixels start inside it. Then only the whole entries before them are stored: 3-byte
+    // entries from 26 and pixels at 74 make (74 - 26) / 3 = 16 colours. An offset that leaves no
+    // room for a single entry is not believed.
+    layout.paletteCount = std::size_t{1} << bpp;
+    const std::size_t fullEnd = paletteOffset + layout.paletteCount * entrySize;
+    if (fileOffset >= paletteOffset + entrySize && fileOffset < fullEnd)
+      layout.paletteCount = (fileOffset - paletteOffset) / entrySize;
+  }
+  const std::size_t paletteBytes = layout.paletteCount * entrySize;
+  if (!rd.has(paletteOffset, paletteBytes)) return std::nullopt;
+  // The pixels follow the palette directly unless the file header puts them further on.
+  layout.pixelOffset = std::max(paletteOffset + paletteBytes, fileOffset);
+  return layout;
+}
+
+// The palette as 256 colours. Entries that are not stored stay black, so any index of up to 8 bits
+// can be looked up.
+std::array<Rgb, 256> readPalette(const Reader& rd, const DibLayout& layout,
+                                 std::size_t entrySize) {
+  std::array<Rgb, 256> palette{};
+  for (std::size_t i = 0; i < layout.paletteCount; ++i) {
+    // Entries are stored blue, green, red; a fourth byte, if there is one, is reserved.
+    const std::size_t p = layout.paletteOffset + i * entrySize;
+    palette[i] = Rgb{rd.b[p + 2], rd.b[p + 1], rd.b[p]};
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makePreviewIcon(const Scene& scene) {
@@ -194,12 +249,12 @@
 std::optional<Image> decodeDib(std::span<const std::uint8_t> bytes) {
   const Reader rd{bytes};
   std::size_t off = 0;
-  std::size_t pixelOffset = 0;
+  std::size_t fileOffset = 0;
   // An optional 14-byte file header starts with 'BM' and holds the pixel data offset at byte 10;
   // 18 bytes are required so that the info header's size can be read as well.
   if (rd.has(0, 18) && bytes[0] == 'B' && bytes[1] == 'M') {
     off = 14;
-    pixelOffset = rd.u32(10);
+    fileOffset = rd.u32(10);
   }
   if (!rd.has(off, 4)) return std::nullopt;
   // 12 selects the core header; any size from 40 to 1024 is read as the info header or one of its
@@ -257,29 +312,19 @@
   if (compression == kBiRgb && bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == kBiRgb && bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
 
-  std::size_t paletteCount = 0;
-  if (paletted) {
-    // A zero count means the full 2^bpp palette, e.g. 256 entries at 8 bits or 2 at 1 bit.
-    paletteCount = colorsUsed ? colorsUsed : (1u << bpp);
-    if (paletteCount > 256) return std::nullopt;
-  } else if (colorsUsed > 256) {
-    return std::nullopt;
-  } else {
-    paletteCount = colorsUsed;  // an optional palette before true-colour pixels
-  }
-  const std::size_t paletteOffset = off + headerSize + maskBytes;
-  if (!rd.has(paletteOffset, paletteCount * paletteEntry)) return std::nullopt;
-  const std::size_t dataStart = paletteOffset + paletteCount * paletteEntry;
-  // The file header's offset is used only when it lies at or past the end of the palette;
-  // otherwise the pixels follow the palette directly.
-  if (pixelOffset == 0 || pixelOffset < dataStart) pixelOffset = dataStart;
+  // The stated colour count and the file header's offset together settle how long the palette is
+  // and where the pixels start.
+  const std::optional<DibLayout> layout = locateDibData(
+      rd, off + headerSize + maskBytes, paletteEntry, bpp, colorsUsed, fileOffset);
+  if (!layout) return std::nullopt;
+  const std::array<Rgb, 256> palette = readPalette(rd, *layout, paletteEntry);
 
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   // Rows are padded to 32 bits, but the last stored row need not be: 10 pixels at 24 bits give a
   // stride of (240 + 31) / 32 * 4 = 32 bytes and a last row of 30.
   const std::size_t stride = (w * bpp + 31) / 32 * 4;
   const std::size_t lastRow = (w * bpp + 7) / 8;
-  if (!rd.has(pixelOffset, stride * (h - 1) + lastRow)) return std::nullopt;
+  if (!rd.has(layout->pixelOffset, stride * (h - 1) + lastRow)) return std::nullopt;
 
   Image img;
   img.width = static_cast<int>(w);
@@ -289,7 +334,7 @@
   for (std::size_t y = 0; y < h; ++y) {
     // Output rows are always top-down RGB, so bottom-up input is read from its last stored row
     // first.
-    const std::size_t src = pixelOffset + (topDown ? y : h - 1 - y) * stride;
+    const std::size_t src = layout->pixelOffset + (topDown ? y : h - 1 - y) * stride;
     std::uint8_t* out = img.pixels.data() + y * w * 3;
     for (std::size_t x = 0; x < w; ++x, out += 3) {
       if (paletted) {
@@ -298,17 +343,13 @@
         // Pixels are packed from the high bit down. At 4 bits, x = 1 starts at bit 4 and shifts by
         // 8 - 4 - 4 = 0, giving the low nibble.
         const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past the palette gives a black pixel instead of reading beyond it.
-        if (index >= paletteCount) {
-          out[0] = out[1] = out[2] = 0;
-          continue;
-        }
-        const std::size_t p = paletteOffset + index * paletteEntry;
-        // Palette entries and 24-bit pixels are stored blue, green, red.
-        out[0] = bytes[p + 2];
-        out[1] = bytes[p + 1];
-        out[2] = bytes[p];
+        // An index past the stored entries finds black.
+        const Rgb c = palette[index];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
       } else if (bpp == 24) {
+        // Stored blue, green, red, like the palette entries.
         const std::size_t p = src + x * 3;
         out[0] = bytes[p + 2];
         out[1] = bytes[p + 1];
